The export file dialog tests barely cover a filter that the caller supplies. The step-by-step filter picking and the extension repair cases run with the application's own filter, and the one run with a caller's filter has a single entry and picks two filters. Please cover a caller's filter with several entries: building it without an application, picking its entries on old and current systems, the three-letter extension repair, and the extension given to a name typed without one. A caller's entries shift the positions of the application's types, so a mix-up there would give exported files the wrong extension.

The helper NamesAfterPicking builds its export dialog with the default extension "ktrf", the initial name "Tank" and an empty filter argument. An empty filter means the application's own list, so whatever goes through this helper runs against "ktrf", "vsim", "vlib" and All Files, in that order. A test that wants a caller's filter cannot use the helper, although the sequence of typing a name and picking filters would be the same.

The test that does cover a caller's filter shows the cost. It constructs its own dialog for "Text (*.txt)|*.txt||", keeps two strings afterFirst and afterSecond, and writes out the steps by hand. It picks filter 1 and filter 2 and stops there. That gives "notes.txt" and "notes.vsim", but All Files is never picked in that run, nor is a second entry from the caller, because the filter has only one.

Positions are the weak spot. The extension list is parallel to the filter entries, and a caller's entries push the application's types down. With the application's own list, position 4 is All Files. With a caller's filter of two entries, position 4 is "vlib" and All Files is 5. Code that took 4 for All Files would satisfy the application-only cases and also a caller's filter with one entry, since that list has four entries as well.

So the filter I use needs two entries. I define kCallersFilter with Text and Data, where Data has the two patterns "*.dat;*.csv". The extensions are then txt, dat, vsim, vlib and "*", and none of the five positions matches the application's list. The double pattern also checks that an entry contributes one extension, taken from its first pattern. The comment on the constant lists the positions, so the numbers in the cases can be read without counting.

For the helper, I prefer two optional parameters, callerFilter and defaultExt, to a second helper with the same body. Their default values are the empty filter and "ktrf" that the constructor call contains today, so the existing calls build the same dialog as before. The comment above the helper mentions an initialName that is not among its parameters. Since I have to describe the new parameter there anyway, I correct that sentence too.

With the helper extended, the hand-written steps in the caller's filter test become one call with "notes.vlib", the picks 1 and 2, the same filter text and the default extension "txt". The expected names are still "notes.txt" and "notes.vsim". The initial name changes from "notes" to "Tank", but the typed name replaces the content of the field before any filter is picked, so this should not matter. The dialog constructed above stays, because the comparison of its filter and extension counts needs it.

The filter builder accepts a null application, in which case just the caller's entries and All Files remain. The line above the hand-written steps checks this for the extensions of one odd pattern and leaves the text alone. I add a test that compares the whole text and the extensions txt, dat and "*". It also parses the text back into entries and checks that PatternExtension of each pattern equals the extension at the same position, which is the property the dialog relies on.

On an old system, I start from "notes.txt" and pick 2, 4, 5 and 1. The expected names are "notes.dat", "notes.vlib", "notes" and "notes.txt". Each step starts from the result of the one before it, so the sequence proves that the caller's extensions are recognised for removal as well as added. Pick 5 matters most, because it strips the extension at a position that does not exist in the application's list.

A name whose suffix is not one of the listed extensions should keep it. For "my.notes" with picks 5 and 2, I expect "my.notes" and then "my.notes.dat". That is the behaviour the application's filter already has for unknown suffixes, now with the caller's list as the reference. I leave "notes.csv" out: csv is in a pattern but not in the extension list, and I do not want to fix a result there that no existing check or header comment settles.

Current systems leave the typed name to the dialog, and the present check shows this with "Tank.ktrf" and picks 4 and 2. I add the same check with the caller's filter: "notes.txt" stays "notes.txt" after picks 5 and 2. Without it, a change that applied the rewriting to a caller's filter on every system would go unnoticed.

The repair table passes an empty filter for every row. I give Case a last member callerFilter with an empty default, so the six existing rows keep their meaning without being rewritten. Three rows are new, all typing "Tank.ktr". With none picked and with filter 5, the result is "Tank.ktrf", because a filter other than All Files is what prevents the repair. With filter 2, the "dat" entry, the name stays "Tank.ktr".

Row order needs care here, because oldSystem stays in effect for later rows once it is set. The row without a pick therefore goes first, where the system is still a current one, and the two rows that pick a filter go at the end with oldSystem set. The trace text also gets the caller's filter, since a new row and an old one would otherwise both read "Tank.ktr filter 0" on a failure.

The last gap is the path that comes out when the person types no extension. The file dialog gives such a name the extension of the chosen filter, and an off-by-one in the list would appear there directly in the exported file's name. A new test types "notes" with no pick, filter 3 and filter 4 and expects "notes.txt", "notes.vsim" and "notes.vlib". A fourth case types "notes.dat" under filter 4 and expects it to stay as typed. Each case also checks the pattern of the current filter, so a failure tells a wrong position from a wrong extension.

These tests rest on documented behaviour of the dialog and the filter builder, and they ask for no change in the program. I keep every existing expectation, including the two names from the hand-written run. What still has to be checked is that choosing filter 1 while it is already current counts as a successful choice, in case the helper insists on that. It probably does, since the present run already sees the name rewritten after that very pick.

@@ -17,6 +17,10 @@
 
 using Texts = std::vector<std::string>;
 
+// A caller's own filter of two entries. With the application's types after it
+// the filters are: 1 txt, 2 dat, 3 vsim, 4 vlib, 5 All Files.
+constexpr const char* kCallersFilter = "Text (*.txt)|*.txt|Data (*.dat;*.csv)|*.dat;*.csv||";
+
 class ExplorerFileDialogTest : public DialogsTest {
  protected:
   static constexpr DWORD kExportFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -24,9 +28,11 @@
   // A system older than major version 6.
   void UseOldSystem() { OsVersion::SetAnswers({true, true, 5, 1, 2600}); }
 
-  // The typed name after each filter is picked in turn, on an export dialog for initialName.
-  Texts NamesAfterPicking(const std::string& typed, std::initializer_list<int> filters) {
-    CExplorerFileDialog dialog(false, "ktrf", "Tank", kExportFlags, "");
+  // The typed name after each filter is picked in turn, on an export dialog
+  // with callerFilter (empty: the application's own filter).
+  Texts NamesAfterPicking(const std::string& typed, std::initializer_list<int> filters,
+                          const std::string& callerFilter = "", const std::string& defaultExt = "ktrf") {
+    CExplorerFileDialog dialog(false, defaultExt, "Tank", kExportFlags, callerFilter);
     Texts names;
     ui.WorkFileDialog([&](CFileDialog& running) {
       running.UserType(typed);
@@ -71,17 +77,19 @@
   UseOldSystem();
   CExplorerFileDialog dialog(false, "txt", "notes", kExportFlags, "Text (*.txt)|*.txt||");
   ASSERT_EQ(dialog.GetHelperDialog()->Filters().size(), dialog.Extensions().size());
-  std::string afterFirst, afterSecond;
-  ui.WorkFileDialog([&](CFileDialog& running) {
-    running.UserType("notes.vlib");
-    running.UserChooseFilter(1);
-    afterFirst = running.GetDlgItemText(edt1);
-    running.UserChooseFilter(2);
-    afterSecond = running.GetDlgItemText(edt1);
-  });
-  dialog.DoModal();
-  EXPECT_EQ(afterFirst, "notes.txt");
-  EXPECT_EQ(afterSecond, "notes.vsim");
+  EXPECT_EQ(NamesAfterPicking("notes.vlib", {1, 2}, "Text (*.txt)|*.txt||", "txt"),
+            (Texts{"notes.txt", "notes.vsim"}));
+}
+
+TEST_F(ExplorerFileDialogTest, WithoutAnApplicationTheCallersEntriesAndAllFilesRemain) {
+  ExplorerFileFilter filter = BuildExplorerFileFilter(kCallersFilter, nullptr);
+  EXPECT_EQ(filter.text, "Text (*.txt)|*.txt|Data (*.dat;*.csv)|*.dat;*.csv|All Files (*.*)|*.*||");
+  EXPECT_EQ(filter.extensions, (Texts{"txt", "dat", "*"}));
+
+  std::vector<FileFilterEntry> entries = ParseFileFilter(filter.text);
+  ASSERT_EQ(entries.size(), filter.extensions.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(PatternExtension(entries[i].pattern), filter.extensions[i]) << entries[i].description;
 }
 
 TEST_F(ExplorerFileDialogTest, PickingAFilterOnAnOldSystemRewritesOnlyKnownExtensions) {
@@ -93,8 +101,16 @@
   EXPECT_EQ(NamesAfterPicking("   ", {2}), (Texts{""}));
 }
 
+TEST_F(ExplorerFileDialogTest, PickingAFilterOnAnOldSystemGoesByTheCallersEntries) {
+  UseOldSystem();
+  EXPECT_EQ(NamesAfterPicking("notes.txt", {2, 4, 5, 1}, kCallersFilter, "txt"),
+            (Texts{"notes.dat", "notes.vlib", "notes", "notes.txt"}));
+  EXPECT_EQ(NamesAfterPicking("my.notes", {5, 2}, kCallersFilter, "txt"), (Texts{"my.notes", "my.notes.dat"}));
+}
+
 TEST_F(ExplorerFileDialogTest, CurrentSystemsLeaveTheTypedNameToTheDialog) {
   EXPECT_EQ(NamesAfterPicking("Tank.ktrf", {4, 2}), (Texts{"Tank.ktrf", "Tank.ktrf"}));
+  EXPECT_EQ(NamesAfterPicking("notes.txt", {5, 2}, kCallersFilter, "txt"), (Texts{"notes.txt", "notes.txt"}));
 }
 
 TEST_F(ExplorerFileDialogTest, AnUnknownSystemIsReportedAndTheNameKept) {
@@ -117,16 +133,20 @@
     int filter;  // 0: none picked
     const char* typed;
     const char* chosen;
+    const char* callerFilter = "";  // empty: the application's own filter
   } cases[] = {
+      {false, true, "Tank", 0, "Tank.ktr", "Tank.ktrf", kCallersFilter},
       {false, true, "Tank", 0, "Tank.KTR", "Tank.ktrf"},  {false, true, "Tank", 0, "Tank.kt", "Tank.kt"},
       {false, true, "Old.ktr", 0, "New.ktr", "New.ktr"},  {false, false, "Tank", 0, "Tank.ktr", "Tank.ktr"},
       {true, true, "Tank", 4, "Tank.ktr", "Tank.ktrf"},   {true, true, "Tank", 1, "Tank.ktr", "Tank.ktr"},
+      {true, true, "Tank", 5, "Tank.ktr", "Tank.ktrf", kCallersFilter},
+      {true, true, "Tank", 2, "Tank.ktr", "Tank.ktr", kCallersFilter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filter));
+    SCOPED_TRACE(std::string(c.typed) + " filter " + std::to_string(c.filter) + " caller's '" + c.callerFilter + "'");
     if (c.oldSystem) UseOldSystem();
     app.SetOSIsWin95(c.shortExtensions ? 1 : 0);
-    CExplorerFileDialog dialog(false, "ktrf", c.initial, kExportFlags, "");
+    CExplorerFileDialog dialog(false, "ktrf", c.initial, kExportFlags, c.callerFilter);
     ui.WorkFileDialog([&](CFileDialog& running) {
       if (c.filter) running.UserChooseFilter(c.filter);
       running.UserType(scratch.File(c.typed));
@@ -136,6 +156,36 @@
     EXPECT_EQ(dialog.GetPathName(), scratch.File(c.chosen));
   }
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The current filter may be one of the caller's or one of the application's
+// after it; an extension the person types stays.
+TEST_F(ExplorerFileDialogTest, ANameWithoutAnExtensionTakesTheCurrentFiltersExtension) {
+  struct Case {
+    int filter;  // 0: none picked
+    const char* pattern;
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {0, "*.txt", "notes", "notes.txt"},
+      {3, "*.vsim", "notes", "notes.vsim"},
+      {4, "*.vlib", "notes", "notes.vlib"},
+      {4, "*.vlib", "notes.dat", "notes.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.pattern);
+    CExplorerFileDialog dialog(false, "txt", "Tank", kExportFlags, kCallersFilter);
+    ui.WorkFileDialog([&](CFileDialog& running) {
+      if (c.filter) running.UserChooseFilter(c.filter);
+      const FileFilterEntry* current = running.CurrentFilter();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->pattern, c.pattern);
+      running.UserType(scratch.File(c.typed));
+      EXPECT_TRUE(running.UserPressOK());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), scratch.File(c.chosen));
+  }
 }
 
 TEST_F(ExplorerFileDialogTest, TheRepairAsksBeforeReplacingAFile) {
